A page handed to the wizard frame through addPage once the first page is active is counted but never gets its window or its frame, so it cannot be displayed. Adding a page from within another page's create is also unsafe, because the page list changes while it is being walked. Both kinds of page should end up as usable as those added up front.

addPage belongs to IWizardFrame, the interface that every page receives in create, so a page may call it at any time. At present it only appends to pages_. The sole place in these lines that calls create and puts a window into pageStack_ is createPages, which walks the list as it stands when it runs. The constructor probably calls createPages once, just before it activates page 0, so a page that arrives later is never visited.

Take a frame with six pages that is already active, and a seventh WizardPage passed to addPage. Today pageCount() becomes 7, but window() on page 6 is still null, because WizardPage sets window_ and frame_ in create and both start as null pointers. Moving to index 6 then most likely hands a null widget to the stack, and the page's onSetActive works through a null frame pointer. With the new behaviour addPage itself calls create with pageArea_ and the frame, then adds the window to the stack, so index 6 has both before anyone moves there.

The other case is a page whose create calls addPage. The range-based for in createPages holds iterators into pages_, and push_back can reallocate the vector, which leaves those iterators dangling. Even without a reallocation the end iterator is invalid after the append. Counting an index against pageCount() on every round avoids both problems. If the page at index 5 of six adds another, the loop goes on to index 6 and creates that one too. The local variable cannot be called page here, because that name would hide the page(index) accessor.

addPage has to know which of the two situations it is in, or a page would be created twice, and IWizardPage documents create as called once. current_ already tells them apart: it starts at -1 and becomes non-negative with the first activation. While it is negative, addPage only appends and leaves the window to createPages. I still have to check that the constructor runs nothing between createPages and the first activation that could add a page. I prefer this to creating windows lazily when a page is first visited, because then window() would stay null for an unknown time after addPage returns. A separate flag would need a new member in the header and would say the same as current_.

Callers will notice one difference: adding a page to an active frame now calls its create immediately, so they must not call create themselves. Appending a widget to a QStackedLayout that already has a current widget keeps that widget current, so the visible page does not change. A test should add a page to a constructed frame and check that create runs once, that window() is not null, that currentIndex() is unchanged, and that goToPage reaches the new index. The nested case needs a page whose create adds another one, either before createPages runs or, on an active frame, through addPage itself.

@@ -162,12 +162,15 @@
     return row;
 }
 
-// Works through the pages added so far, so addPage has to be called before it. The page area must
-// exist too, as it becomes the parent of each page window.
+// Gives the pages added so far their windows. The page area must exist by then, as it becomes the
+// parent of each page window. A page may call addPage from its create, which can move the storage
+// of pages_, so the loop counts indices and asks for the page count again on every round. A page
+// added that way gets its window in a later round.
 void WizardFrame::createPages() {
-    for (IWizardPage* page : pages_) {
-        page->create(pageArea_, this);
-        pageStack_->addWidget(page->window());
+    for (int index = 0; index < pageCount(); ++index) {
+        IWizardPage* added = page(index);
+        added->create(pageArea_, this);
+        pageStack_->addWidget(added->window());
     }
 }
 
@@ -235,7 +238,15 @@
 
 void WizardFrame::enableFinish(bool enabled) { finish_->setEnabled(enabled); }
 
-void WizardFrame::addPage(IWizardPage* page) { pages_.push_back(page); }
+// Until the first page is activated, a page only joins the list and createPages makes its window.
+// createPages does not run again after that, so a later page gets its window here and goToPage can
+// show it like the others. The stack keeps it hidden until then.
+void WizardFrame::addPage(IWizardPage* page) {
+    pages_.push_back(page);
+    if (current_ < 0) return;
+    page->create(pageArea_, this);
+    pageStack_->addWidget(page->window());
+}
 
 // A page that returns false from onFinish keeps the dialog open. onKillActive is not called on
 // this path, so a page that needs its last edits kept has to store them earlier or in onFinish.
